ParseRecord accepts records whose numbers cannot belong to any real table, key or memo. A statistics record passes for a kind that is neither the data records nor a key number, and a memo chunk passes with memo number 0. A table number passes with 0xFE or 0xFF as its top byte, although those bytes lead the table-name and transaction-marker records. Such records should be refused as malformed with the existing RecordKind check, so that checking a damaged file reports them instead of treating them as good. Records with numbers in range must parse as they do now.

ParseRecord is the place where a key and its data become a named kind of record, and where a malformed one is refused. Today it is strict about lengths but much less strict about the numbers inside the key. I want it to refuse numbers that no table, key or memo can have, because a record with such a number is damaged even if every length is right.

The statistics case shows the gap most plainly. It requires one byte after the kind and kStatisticsDataSize bytes of data, then copies that one byte into number without looking at it. The header says that the byte is either 0xF3, for the data records, or a key number. Key numbers run from 1 to 240, so 0, 0xF4 and several other values mean nothing here, yet they all parse.

The memo case has the same gap. It takes the fifth byte after the kind as the memo number and accepts any value. Memo numbers count from 1 according to kFirstMemoNumber, and the writing side builds its keys from kFirstMemoNumber plus an index. A chunk for memo 0 is therefore something that the driver does not write, and probably something that it never looks up either.

Table numbers are the third gap. The first byte of a key is tested against kTableNamePrefix and kTransactionMarker before the key is read as a table number. A table whose number has 0xFE as its top byte would have keys that look like table names, and one with 0xFF would have keys next to the marker. The description of Check::NumberExhausted agrees, since it says that the number counter must not reach 0xFE in its top byte. Even so, a name record may point at such a table today, and a long key starting with 0xFF is read as belonging to one.

Key entries already do this properly: the default case accepts a kind byte only from kFirstKeyNumber to kMaxKeys. So the idea of a range check is not new in this function. It is only missing for the other numbers, and the statistics rule can reuse the key rule instead of repeating the two comparisons.

Take a statistics record for table 7 with the key 00 00 00 07 F6 F4 and eight zero bytes of data. At present the lengths match, so ParseRecord returns Ok with number 244 and both counters 0. With the new rule, 0xF4 is neither 0xF3 nor within 1 to 240, so the result is Corrupt with Check::RecordKind. The same record with F3 as its last byte still gives number 243 and both counters 0.

Now take a name record whose key is FE followed by ORDERS and whose data is FE 00 00 05. At present it parses as a table name with table 0xFE000005. Any key built for that table would itself start with FE and be parsed as another table name, so the table could never be read back. Under the new rule the name record is refused. With the data 00 00 00 05 it gives table 5, as before.

I define the bound as kTableNamePrefix shifted into the top byte, which gives 0xFE000000, with the valid numbers strictly below it. That one comparison excludes 0xFF as well, because kTransactionMarker is the larger of the two prefixes, and a static_assert records this dependency. A second static_assert keeps kMaxKeys below kKindDataRecord, so that the statistics of the data records can never be confused with those of a key.

I leave table number 0 alone. Nothing about it is ambiguous in the key layout, and whether the counter ever hands it out is decided elsewhere, so refusing it here would be a guess. The same restraint applies to record numbers and to the transaction number: I know of no documented bound for them in the headers, so I add none.

The checks could also go into the builders, for example as assertions in StatisticsKey. That would not help, because the records in question come from a damaged file and not from our own calls. The builders return a plain std::string and have no way to report a failure, while ParseRecord already returns a Status. For StatisticsKey a comment that states the permitted kinds is enough.

Inside ParseRecord, I prefer small file-local readers for statistics, memo chunks and key entries over more conditions in the switch. Each of these three kinds carries a number that has to be read before it can be judged, and keeping the length test, the number test and the field assignments together makes each rule readable by itself. The readers return bool, and ParseRecord turns false into the one Status that it already uses for malformed records. For key entries this only moves the rule, and the DUP comparison of the two record numbers stays as it is.

A reader may have set some fields before it returns false. This is harmless, because ParseRecord fills its local ParsedRecord and copies it to out only at the end, so the promise that out is written only on success still holds. The comment about keys that start with 0xFF does need to change. A longer key still falls through, but it can no longer succeed: under five bytes it is too short, and from five bytes on its table number is out of range.

For callers, the visible difference is that some records that used to return Ok now return Corrupt. The check number is the existing RecordKind, whose description is a record of a known kind with a malformed key or data, so no new number is needed. The check tool calls ParseRecord and should then be able to report these records, though I still have to confirm how it treats the returned Status. The stored format does not change, because no builder produces different bytes.

Tests should pin down both sides of each bound. For statistics that means kinds 0 and 241 refused, and 1, 240 and 0xF3 accepted. For memos it means number 0 refused, and 1 and 255 accepted. For tables it means 0xFDFFFFFF accepted and 0xFE000000 refused in a name record, and a data-record key that starts with FF 00 00 01 refused. One further test should check that a refused record leaves out untouched.

@@ -12,6 +12,31 @@
 // within `s`.
 uint32_t Be32(std::string_view s, size_t at) {
   return Get32BE(reinterpret_cast<const uint8_t*>(s.data()) + at);
+}
+
+// Table numbers end just below this one. The records of a table start with its number, so a number
+// with 0xFE or 0xFF as its top byte would put them among the table names or next to the
+// transaction marker.
+constexpr uint32_t kTableNumberEnd = uint32_t(kTableNamePrefix) << 24;
+
+static_assert(kTableNamePrefix < kTransactionMarker,
+              "the end of the table numbers must exclude the transaction marker too");
+static_assert(kMaxKeys < kKindDataRecord,
+              "the statistics of the data records must differ from those of every key");
+
+bool IsKeyNumber(uint8_t number) { return number >= kFirstKeyNumber && number <= kMaxKeys; }
+
+// Statistics are kept for the data records and for each key, and for no other kind.
+bool IsStatisticsKind(uint8_t kind) { return kind == kKindDataRecord || IsKeyNumber(kind); }
+
+// Memo numbers go up to 255, the largest value of the byte, so there is no upper bound to test.
+bool IsMemoNumber(uint8_t number) { return number >= kFirstMemoNumber; }
+
+// Reads the table number in the first four bytes of `s`, which the caller must make sure are
+// there. Returns false when no table can have that number.
+bool ReadTableNumber(std::string_view s, uint32_t* table) {
+  *table = Be32(s, 0);
+  return *table < kTableNumberEnd;
 }
 
 // Builds the five-byte start of every table-owned key: the table number, most significant byte
@@ -20,6 +45,47 @@
   std::string key = BigEndian32(table);
   key.push_back(char(kind));
   return key;
+}
+
+// The readers below handle the kinds whose key carries a key, memo or statistics number. `rest` is
+// the key after the kind byte. They return false for a malformed record, and `p` may be partly
+// filled then, so the caller must not pass it on.
+
+bool ReadStatistics(std::string_view rest, std::string_view data, ParsedRecord* p) {
+  if (rest.size() != 1 || data.size() != kStatisticsDataSize) return false;
+  p->kind = ParsedRecord::Kind::Statistics;
+  p->number = uint8_t(rest[0]);
+  if (!IsStatisticsKind(p->number)) return false;
+  const uint8_t* fields = reinterpret_cast<const uint8_t*>(data.data());
+  p->count = Get32LE(fields);
+  p->changes = Get32LE(fields + 4);
+  return true;
+}
+
+// `rest` is the record number, the memo number and the big-endian chunk number.
+bool ReadMemo(std::string_view rest, std::string_view data, ParsedRecord* p) {
+  if (rest.size() != 7 || data.size() > kMemoChunkSize) return false;
+  p->kind = ParsedRecord::Kind::Memo;
+  p->record = Be32(rest, 0);
+  p->number = uint8_t(rest[4]);
+  if (!IsMemoNumber(p->number)) return false;
+  p->chunk = Get16BE(reinterpret_cast<const uint8_t*>(rest.data()) + 5);
+  p->value = data;
+  return true;
+}
+
+// Here the kind byte itself is the key number, and the data must be exactly a record number.
+bool ReadKeyEntry(uint8_t kind, std::string_view rest, std::string_view data, bool dupKey,
+                  ParsedRecord* p) {
+  if (!IsKeyNumber(kind) || data.size() != 4) return false;
+  p->kind = ParsedRecord::Kind::KeyEntry;
+  p->number = kind;
+  p->record = Be32(data, 0);
+  // For a DUP key, the record number at the end of the key must equal the one in the data.
+  // `value` keeps those four bytes.
+  if (dupKey && (rest.size() < 4 || Be32(rest, rest.size() - 4) != p->record)) return false;
+  p->value = rest;
+  return true;
 }
 
 }  // namespace
@@ -96,6 +162,8 @@
   return key;
 }
 
+// `kind` is 0xF3 for the data records or a key number from 1 to 240. ParseRecord refuses a
+// statistics record with any other value.
 std::string StatisticsKey(uint32_t table, uint8_t kind) {
   std::string key = WithKind(table, kKindStatistics);
   key.push_back(char(kind));
@@ -124,7 +192,8 @@
 }
 
 // `out` is written only when parsing succeeds. The untabled records (0xFE, 0xFF) are tried first,
-// and only then is the key read as a table number followed by a kind byte.
+// and only then is the key read as a table number followed by a kind byte. Besides the lengths,
+// the table, key, memo and statistics numbers must be ones that the format can hold.
 Status ParseRecord(std::string_view key, std::string_view data, bool dupKey, ParsedRecord* out) {
   const Status bad = Status::Corrupt(Check::RecordKind);
   ParsedRecord p;
@@ -134,12 +203,12 @@
     if (data.size() != 4) return bad;
     p.kind = ParsedRecord::Kind::TableName;
     p.name = key.substr(1);
-    p.table = Be32(data, 0);
+    if (!ReadTableNumber(data, &p.table)) return bad;
     *out = p;
     return Status::Ok();
   }
-  // Only a one-byte key is a marker. A longer key starting with 0xFF falls through and is read as
-  // a table number.
+  // Only a one-byte key is a marker. A longer key starting with 0xFF falls through and is refused
+  // below, either as too short or for its table number.
   if (first == kTransactionMarker && key.size() == 1) {
     if (data.size() < 5 || data.back() != '\0') return bad;
     p.kind = ParsedRecord::Kind::TransactionMarker;
@@ -151,7 +220,7 @@
   }
   // Four bytes of table number plus the kind byte are the least any table record can have.
   if (key.size() < 5) return bad;
-  p.table = Be32(key, 0);
+  if (!ReadTableNumber(key, &p.table)) return bad;
   uint8_t kind = uint8_t(key[4]);
   std::string_view rest = key.substr(5);
   switch (kind) {
@@ -162,11 +231,7 @@
       p.value = data;
       break;
     case kKindStatistics:
-      if (rest.size() != 1 || data.size() != kStatisticsDataSize) return bad;
-      p.kind = ParsedRecord::Kind::Statistics;
-      p.number = uint8_t(rest[0]);
-      p.count = Get32LE(reinterpret_cast<const uint8_t*>(data.data()));
-      p.changes = Get32LE(reinterpret_cast<const uint8_t*>(data.data()) + 4);
+      if (!ReadStatistics(rest, data, &p)) return bad;
       break;
     case kKindDefinition:
       if (rest.size() != 2 || data.size() > 512) return bad;
@@ -181,24 +246,11 @@
       p.value = data.substr(1);
       break;
     case kKindMemo:
-      if (rest.size() != 7 || data.size() > kMemoChunkSize) return bad;
-      p.kind = ParsedRecord::Kind::Memo;
-      p.record = Be32(rest, 0);
-      p.number = uint8_t(rest[4]);
-      p.chunk = Get16BE(reinterpret_cast<const uint8_t*>(rest.data()) + 5);
-      p.value = data;
+      if (!ReadMemo(rest, data, &p)) return bad;
       break;
     default:
-      // Any other kind byte is a key entry only if it is a key number from 1 to 240 and its data
-      // is exactly a record number.
-      if (kind < kFirstKeyNumber || kind > kMaxKeys || data.size() != 4) return bad;
-      // For a DUP key, the record number at the end of the key must equal the one in the data.
-      // `value` keeps those four bytes.
-      if (dupKey && (rest.size() < 4 || Be32(rest, rest.size() - 4) != Be32(data, 0))) return bad;
-      p.kind = ParsedRecord::Kind::KeyEntry;
-      p.number = kind;
-      p.record = Be32(data, 0);
-      p.value = rest;
+      // Any other kind byte can only be a key number from 1 to 240.
+      if (!ReadKeyEntry(kind, rest, data, dupKey, &p)) return bad;
       break;
   }
   *out = p;
